The walking figure wears a blue shirt, yet each arm is one flat colour from shoulder to fingertips, the same colour as the leg on that side. The shirt therefore looks sleeveless, the arms read as a second pair of legs, and there is nothing to mark the hands. Please give the figure short sleeves that go with the shirt, and bare arms ending in visible hands. The near arm must stay readable where it crosses the body, and the far arm must still look darker than the near one. Poses, legs, body and head should stay as they are.

Today `draw_arm` takes a single `Rgb limb` and paints both the upper arm and the forearm with it. `draw_figure` passes `far_limb` for the far arm and `near_limb` for the near one, which are the same constants it passes to `draw_leg`. The legs at least end in a shoe of another colour, while the arms simply stop. The body line between neck and hip is drawn in `shirt`, so the garment ends abruptly at the shoulder.

The cause is that an arm has room for only one colour. It needs two: one for the sleeve and one for the bare part below. I could pass two more `Rgb` arguments, as `draw_leg` does with limb and shoe, but a sleeve and a bare-arm colour always belong together for a given side. A small `ArmColours` struct in the anonymous namespace keeps each pair together, and `draw_figure` then names one constant per arm. The `Arm` struct stays untouched, because it holds joints and the clothes do not depend on the pose.

The obvious sleeve colour is `shirt` itself, but that fails for the near arm. It is drawn last, over a body painted in {50, 130, 255}, and its shoulder lies on the body's centre line, so a sleeve in that exact colour would vanish into the shirt. I use the lighter {125, 185, 255} for the near sleeve and the darker {25, 70, 150} for the far one. The far arm's bare part is {150, 115, 85}, a darker tone to go with the near arm's `skin`, so the two sides keep their difference in depth.

For the shape, I paint the whole arm bare first and then draw the sleeve over its top as a line of the same `limb_width`, running 0.6 of the way from shoulder to elbow. Lines have round ends, so a 5-texel line reaches 2.5 texels beyond its end point. Running the sleeve's centre line all the way to the elbow would cover the joint and part of the forearm. Since the sleeve is no wider than the arm beneath it, it only recolours texels and leaves the outline alone.

The hand becomes a disc of radius 3.0 at `arm.hand`. The arm's own round end has radius 2.5, so the fist stands out by half a texel all round, enough to suggest a hand without making a club. This is the one place where the silhouette grows. Finding the sleeve's end needs the same interpolation that `shoulder_of` already does between neck and hip, so I move that arithmetic into a helper, `along`, and use it for both.

Take a neck at (34, 24) and a hip at (31.5, 37.5). The shoulder comes out at (33.5, 26.7) with the present formula and with `along`, because the expression is the same. With an elbow at (30, 32.5), the sleeve's centre line ends at (31.4, 30.18). The upper arm is about 6.8 texels long and the sleeve with its round end reaches about 6.6, so the elbow stays bare.

Let that be the near arm, with its hand at (27, 39.5). Texel (31, 29) is `near_limb` now and becomes the light sleeve blue, while texel (27, 39) goes from `near_limb` to `skin`. Texel (29, 40) has its centre about 2.7 texels from the hand, so the arm does not reach it today, but the fist will paint it.

The atlas tool calls `draw_figure(cell, walk_pose(column))`, and that call compiles as before and picks up the new look. A stored copy of the generated atlas, if one is kept, would probably need regenerating; that still has to be checked. A test should draw a pose and check that the texel at the near hand is no longer the near leg's colour, that a texel on the near sleeve differs from the shirt, and that the far sleeve and far hand are darker than the near ones.

@@ -6,6 +6,10 @@
 // The figure faces right: a cap with its peak forward, a nose, an eye on the forward side, shoes
 // pointing forward and a slight forward lean. Mirrored, it faces left just as clearly. The feet
 // reach the cell's bottom row, since the game rests the bottom edge of the sprite on the ground.
+//
+// The shirt has short sleeves, in other shades than the shirt itself: the near arm swings in front
+// of the body and would vanish into it otherwise. Below the sleeves the arms are bare, and they
+// end in fists a little wider than the arm.
 #include "assets/tools/figure.h"
 
 #include <cmath>
@@ -26,8 +30,22 @@
 constexpr Rgb near_shoe{255, 165, 30};
 constexpr Rgb far_shoe{160, 100, 30};
 
+// The colours of one arm: the short sleeve, and the bare arm and fist below it.
+struct ArmColours {
+    Rgb sleeve;
+    Rgb bare;
+};
+
+// The near sleeve is lighter than the shirt and the far one darker, so both show against it.
+constexpr ArmColours near_arm_colours{{125, 185, 255}, skin};
+constexpr ArmColours far_arm_colours{{25, 70, 150}, {150, 115, 85}};
+
+// How far down the upper arm the sleeve's centre line runs: 0 is the shoulder, 1 the elbow.
+constexpr double sleeve_part = 0.6;
+
 // Sizes in texels.
 constexpr double limb_width = 5.0;
+constexpr double fist_radius = 3.0;
 constexpr double body_width = 7.0;
 constexpr double shoe_width = 4.0;
 constexpr double head_radius = 8.0;
@@ -64,9 +82,14 @@
     return {contact_head, contact_neck, contact_hip, near_leg, far_leg, near_arm, far_arm};
 }
 
+// The point the given part of the way from a to b: a itself at 0, b at 1.
+Point along(Point a, Point b, double part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
 // The shoulder sits a little below the neck along the body.
 Point shoulder_of(const Pose& p) {
-    return {p.neck.x + (p.hip.x - p.neck.x) * 0.2, p.neck.y + (p.hip.y - p.neck.y) * 0.2};
+    return along(p.neck, p.hip, 0.2);
 }
 
 // Draws one leg from the hip.
@@ -76,10 +99,14 @@
     cell.line(leg.heel, leg.toe, shoe_width, shoe);
 }
 
-// Draws one arm from the shoulder.
-void draw_arm(Canvas& cell, Point shoulder, const Arm& arm, Rgb limb) {
-    cell.line(shoulder, arm.elbow, limb_width, limb);
-    cell.line(arm.elbow, arm.hand, limb_width, limb);
+// Draws one arm from the shoulder: the bare arm with its fist, then the sleeve over its top. The
+// sleeve is as wide as the arm, so it changes the colour there and not the outline.
+void draw_arm(Canvas& cell, Point shoulder, const Arm& arm, const ArmColours& colours) {
+    cell.line(shoulder, arm.elbow, limb_width, colours.bare);
+    cell.line(arm.elbow, arm.hand, limb_width, colours.bare);
+    cell.fill_circle(arm.hand, fist_radius, colours.bare);
+    const Point sleeve_end = along(shoulder, arm.elbow, sleeve_part);
+    cell.line(shoulder, sleeve_end, limb_width, colours.sleeve);
 }
 
 // Draws the head: face, nose, eye, and a cap whose peak points forward.
@@ -115,13 +142,13 @@
 
 void draw_figure(Canvas cell, const Pose& pose) {
     const Point shoulder = shoulder_of(pose);
-    draw_arm(cell, shoulder, pose.far_arm, far_limb);
+    draw_arm(cell, shoulder, pose.far_arm, far_arm_colours);
     draw_leg(cell, pose.hip, pose.far_leg, far_limb, far_shoe);
     cell.line(pose.head, pose.neck, limb_width, skin);
     cell.line(pose.neck, pose.hip, body_width, shirt);
     draw_head(cell, pose.head);
     draw_leg(cell, pose.hip, pose.near_leg, near_limb, near_shoe);
-    draw_arm(cell, shoulder, pose.near_arm, near_limb);
+    draw_arm(cell, shoulder, pose.near_arm, near_arm_colours);
 }
 
 } // namespace atlas
